Preferences carries the same small pieces of logic several times over. The search for an entry by key is written out in three functions, and the three typed getters each repeat the same check before falling back to the default. load() and save() also spell out the JSON conversion in place, and save() renames an unreadable file between its other steps. Please tidy this up, so that each of these rules stands in one place and load() and save() read as short sequences of steps. Callers must notice no difference: values, defaults, entry order, log messages and the saved file stay as they are.

The rule for matching a key is a linear comparison of entry.first with the requested key, and it currently exists three times. findLocked() walks entries_ and returns a pointer, set() walks it to overwrite a value, and deleteKey() walks it with an explicit iterator because it needs something to pass to erase(). If the matching rule or the container changes, three loops have to change together, and nothing ties them to each other.

The getters have the same problem in a smaller form. getInt(), getFloat() and getString() each call findLocked(), test the pointer, call std::get_if for their own type, test again and fall back. Only the type differs, plus the fact that getString() has to build a std::string from a std::string_view default. The comment that explains why a missing key and a type mismatch both give the default stands only in getInt(), although the rule holds for all three.

load() and save() are awkward for a different reason. The loop in load() decides which JSON values can be stored and appends them in the same branches, so emplace_back appears three times. save() builds the document inside the block that takes the snapshot, then renames a corrupt file inline before the write. The order of those steps is what matters in save(), and the details of each step hide it.

For the search I want one helper that returns an iterator. A pointer would suit findLocked() and set(), but deleteKey() needs a position for erase(), so an iterator is the form that serves all three. set() cannot simply reuse findLocked() either, because that function returns a pointer to const, and I do not want a const_cast. A template over the container covers both the const access in findLocked() and the mutable access in the other two.

These helpers can live in the unnamed namespace, which leaves the class declaration untouched. Stored belongs to Preferences, and it may not be accessible to a free function by name. Templates avoid that question: findEntry, valueOr and serialise deduce their types from their arguments, and load() supplies Stored explicitly to toStored from inside a member function, where the name is accessible.

The getter helper can be shorter than the present code without changing its meaning. std::get_if accepts a null pointer and returns null for it, so the separate test of stored against nullptr is redundant. One call covers both an absent key and a value of another type. The fallback is written as Value(defaultValue), which is a plain copy for the numbers and the explicit std::string construction that getString() performs today.

Locking deserves some care, because findLocked() returns a pointer that is valid only while mutex_ is held. Each getter keeps its own lock_guard and returns the helper's result directly. The helper returns by value, so a string is copied before the guard is destroyed, just as it is now. None of the new helpers takes a lock itself, which also rules out locking mutex_ twice.

Take getInt("level", 1) as an example. If the entry holds the std::int32_t 5, the present lines find it, get_if gives a pointer to it, and the result is 5. If the entry holds the float 5.0f, get_if<std::int32_t> gives null and the result is 1, and an absent key gives 1 as well. Under the new lines the three results are again 5, 1 and 1, with the last one reached through get_if on a null pointer.

In set(), generation_ is incremented before the search, even if the value is equal to the old one, and that line stays where it is. An existing key keeps its position in entries_ and a new key goes to the end, so the order of the entries does not move. deleteKey() increments generation_ only when it finds something to erase. The tests already delete a key named "missing", and that must remain a quiet no-op that leaves generation_ alone.

For loading, toStored returns an optional, where nullopt means that the value cannot be stored. The loop then has one append and one warning. With the JSON integer 4294967296, the present condition fails at the upper bound, the value is neither a float nor a string, and the warning is logged. The new function runs the same tests in the same order, returns nullopt, and the loop logs the same warning. The integer 5 passes both bounds and is stored as a std::int32_t in both versions.

I move the bounds test as it stands, including its conversion through std::int64_t. An unsigned literal beyond the std::int64_t range is therefore treated exactly as it is today. Changing which numbers load would be a change of behaviour, and it should be decided separately from this cleanup. The comment about 4294967296 has to be reworded slightly, since the value now ends at nullopt and the warning follows in the caller.

For saving, serialise takes over building the document and dumping it, with the same indentation, the same replacement of invalid UTF-8 and the same trailing newline. It still runs inside the block that copies generation_ and corruptFile_, so the text and the generation describe the same state. Calling it after that block would let a setter alter the entries while they are being read.

The rename of the corrupt file becomes a function that takes the path. save() still calls it only if keepCorrupt is set, and still before the write. Its tolerance for no_such_file_or_directory has to survive the move, because an earlier save may have moved the file and then failed to write. The warning for any other error keeps its text. I leave corruptFile_ out of this function, since renaming the file does not by itself mean that the save has succeeded.

The existing tests should pass unchanged, which is the main requirement for this work. The cases worth pinning down are a getter called with the wrong type, overwriting a key in the middle without changing the order, deleting an absent key, and loading a file that mixes 5, 0.1, a string and 4294967296. A save over an unreadable file should also leave the old content under the .corrupt name. I expect most of these to be covered already, but that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/prefs/data_directory.h"
@@ -20,6 +22,68 @@
 using Json = nlohmann::ordered_json;
 
 constexpr mode_t kFileMode = 0600;  // holds the remembered account name
+
+// An iterator to the entry with this key, or end() when there is none. The caller must hold the
+// lock that guards the entries for as long as it uses the iterator.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// get_if gives null for a null pointer and also when another type is held, so an absent key and a
+// type mismatch both end at the default.
+template <class Value, class Stored, class Default>
+Value valueOr(const Stored* stored, const Default& defaultValue) {
+    const auto* value = std::get_if<Value>(stored);
+    return value != nullptr ? *value : Value(defaultValue);
+}
+
+// The JSON value in its stored form, or nullopt when it has a kind or size that is not stored.
+template <class Stored>
+std::optional<Stored> toStored(const Json& value) {
+    // A JSON integer can be wider than the stored type: 4294967296 fails the upper bound, is no
+    // float or text either, and ends at nullopt. A cast without this test would store it as 0.
+    if (value.is_number_integer() &&
+        value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+        return Stored(static_cast<std::int32_t>(value.get<std::int64_t>()));
+    }
+    // dump() writes a whole float such as 2.0f as 2.0, so it comes back here and not as an
+    // integer.
+    if (value.is_number_float()) {
+        return Stored(value.get<float>());
+    }
+    if (value.is_string()) {
+        return Stored(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The whole text of the preferences file for these entries, in their order.
+template <class Entries>
+std::string serialise(const Entries& entries) {
+    Json document = Json::object();
+    for (const auto& [key, stored] : entries) {
+        std::visit([&document, &k = key](const auto& value) { document[k] = value; }, stored);
+    }
+    // Invalid UTF-8 in a key or text is replaced rather than failing the save.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Renames the unreadable file, so that the write that follows does not replace it.
+void moveCorruptFileAside(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".corrupt";
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    // The file may be gone already: an earlier save can have moved it aside and then failed to
+    // write, which leaves corruptFile_ set.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log::warning("preferences: could not keep the unreadable file as {}: {}", kept.string(),
+                     error.message());
+    }
+}
 
 }  // namespace
 
@@ -56,21 +120,10 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        // A JSON integer can be wider than the stored type: 4294967296 fails the upper bound, is
-        // no float or text either, and ends at the warning. A cast without this test would store
-        // it as 0.
-        if (value.is_number_integer() &&
-            value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+        if (auto stored = toStored<Stored>(value)) {
             // Entries are appended directly, because set() would lock mutex_ a second time and
             // count loading as a change.
-            entries_.emplace_back(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-        } else if (value.is_number_float()) {
-            // dump() writes a whole float such as 2.0f as 2.0, so it comes back here and not as an
-            // integer.
-            entries_.emplace_back(key, value.get<float>());
-        } else if (value.is_string()) {
-            entries_.emplace_back(key, value.get<std::string>());
+            entries_.emplace_back(key, std::move(*stored));
         } else {
             log::warning("preferences: ignoring the value of key \"{}\" of an unknown kind", key);
         }
@@ -80,48 +133,34 @@
 // The caller must hold mutex_ for as long as it uses the pointer, since a later set or delete can
 // move or destroy the entry. Null means the key is absent.
 const Preferences::Stored* Preferences::findLocked(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto entry = findEntry(entries_, key);
+    return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 void Preferences::set(std::string_view key, Stored value) {
     std::lock_guard lock(mutex_);
     // Counts even when the new value equals the old one, so the next save writes the file again.
     ++generation_;
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(std::string(key), std::move(value));
+    if (const auto entry = findEntry(entries_, key); entry != entries_.end()) {
+        entry->second = std::move(value);
+    } else {
+        entries_.emplace_back(std::string(key), std::move(value));
+    }
 }
 
 std::int32_t Preferences::getInt(std::string_view key, std::int32_t defaultValue) const {
     std::lock_guard lock(mutex_);
-    const Stored* stored = findLocked(key);
-    // get_if gives null when another type is held, so an absent key and a type mismatch both end
-    // at the default.
-    const auto* value = stored != nullptr ? std::get_if<std::int32_t>(stored) : nullptr;
-    return value != nullptr ? *value : defaultValue;
+    return valueOr<std::int32_t>(findLocked(key), defaultValue);
 }
 
 float Preferences::getFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    const Stored* stored = findLocked(key);
-    const auto* value = stored != nullptr ? std::get_if<float>(stored) : nullptr;
-    return value != nullptr ? *value : defaultValue;
+    return valueOr<float>(findLocked(key), defaultValue);
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    const Stored* stored = findLocked(key);
-    const auto* value = stored != nullptr ? std::get_if<std::string>(stored) : nullptr;
-    return value != nullptr ? *value : std::string(defaultValue);
+    return valueOr<std::string>(findLocked(key), defaultValue);
 }
 
 void Preferences::setInt(std::string_view key, std::int32_t value) {
@@ -148,12 +187,9 @@
 
 void Preferences::deleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            ++generation_;
-            return;
-        }
+    if (const auto entry = findEntry(entries_, key); entry != entries_.end()) {
+        entries_.erase(entry);
+        ++generation_;
     }
 }
 
@@ -177,12 +213,7 @@
         if (generation_ == savedGeneration_ && !corruptFile_) {
             return true;
         }
-        Json document = Json::object();
-        for (const auto& [key, stored] : entries_) {
-            std::visit([&document, &k = key](const auto& value) { document[k] = value; }, stored);
-        }
-        // Invalid UTF-8 in a key or text is replaced rather than failing the save.
-        text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        text = serialise(entries_);
         // Remembered with the snapshot, because setters may run during the write. If this is 5 and
         // a set makes generation_ 6 meanwhile, savedGeneration_ becomes 5 and the next save writes
         // again.
@@ -190,16 +221,7 @@
         keepCorrupt = corruptFile_;
     }
     if (keepCorrupt) {
-        std::filesystem::path kept = file_;
-        kept += ".corrupt";
-        std::error_code error;
-        std::filesystem::rename(file_, kept, error);
-        // The file may be gone already: an earlier save can have moved it aside and then failed to
-        // write, which leaves corruptFile_ set.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            log::warning("preferences: could not keep the unreadable file as {}: {}", kept.string(),
-                         error.message());
-        }
+        moveCorruptFileAside(file_);
     }
     const auto stop = std::exchange(interruptNextSave_, false)
                           ? detail::AtomicWriteStop::afterTemporaryFile
